The outcome view's two crop tables, the annual means and the monthly ETAW, can only be read. They stay in the study area's crop order, so finding the crop with the highest ETAW means scanning the column, and the copy key takes one cell. Other result tables in the program can be sorted and copied. Let users sort both tables by any heading, figures by value and largest first, with the Crop heading giving the study area's order. Let them copy the selected crop's row, or the whole table with headings, ready for a spreadsheet. The season chart must still follow the selected crop, and each new run must start in the study area's order.

The annual means and the monthly ETAW are two QTableWidgets built by NewTable and filled by AddRow. NewTable makes them read-only, selects one whole row at a time and sizes the columns, and that is all a user gets. Rows are appended in the order of result.crops, and no heading does anything to that order. For a study area with many crops, the question of which crop needs the most water has to be answered by eye.

Copying is just as limited. Nothing in this code deals with the clipboard, so the copy key falls through to the default of Qt's item views, which takes the text of the current cell. A user who has a whole row highlighted gets one figure out of it. ResultTablePanel, which the report and table windows use, already offers sorting by any column and a copy of the selected cells, so the outcome view is the odd one out.

Sorting cannot simply be switched on, because a cell holds only the text that Tenths makes. QTableWidgetItem compares strings in that case. Take three crops with ETAW 98.2, 1012.4 and 640.0: an ascending text sort gives 1012.4, 640.0, 98.2, which is exactly backwards. Each cell therefore has to carry a number to sort by next to its text.

The name cell already carries one: AddRow stores the crop's item number in Qt::UserRole, and SelectedCropItem reads it back. I use the same role in the figure cells for the unrounded float, and a small item class, FigureItem, compares that role. One comparison then serves every column. In the Crop column it gives the study area's order, which matters because without it there is no way back after sorting by a figure. Sorting names alphabetically is the other option, but then the crop file's order would need a control of its own.

For this, AddRow takes the figures themselves and formats them, instead of receiving ready strings. ShowCrops hands over the four means, and ShowMonthly hands over monthly_etaw directly, so its loop that builds strings goes away. The shown text is still Tenths of the same float, so no displayed figure changes.

I do not use setSortingEnabled. With it, QTableWidget keeps rows sorted while cells are being set, so the row that AddRow has just inserted can move before its remaining cells are filled, and every fill would have to switch sorting off and on again. Listening to the header's sortIndicatorChanged signal and sorting the model then leaves the filling code alone. I call the model's sort rather than sortItems, since sortItems also sets the indicator and I prefer a handler that does not touch the signal it answers.

With a figure column, the interesting end is nearly always the top, so the headings of those columns ask for descending order on the first click through Qt::InitialSortOrderRole. With the three crops above, one click on ETAW gives 1012.4, 640.0, 98.2, and a second click reverses them. The Crop column has no such setting and starts ascending. Because the indicator already stands there after a run, the first click on it reverses the study area's order.

The season chart is the part that could quietly go wrong. A selection is tied to its row's model indexes, and Qt moves those along when the model is sorted, so the selected crop stays selected in its new position. In the example, item 1 with 98.2 is selected in row 0 and ends up in row 2. SelectedCropItem finds row 2, reads column 0 there and still returns 1. The item number in the name cell was already needed because crops without annual means are skipped, and it covers sorting too. After sorting I scroll to the selected row in the clicked column, so that the crop the chart would draw does not disappear from sight.

Show refills both tables for every run, and ShowCrops then selects row 0 to give the chart a crop. If an old sort indicator survived while the new rows came in unsorted, the arrow would be false. Keeping the user's sort across runs is possible, but then the automatically selected crop would depend on what was clicked for an earlier run. I put the indicator back on Crop, ascending, whenever the rows are cleared, so a fresh outcome has the same order and the same selected crop as today.

For copying I keep SingleSelection. Extended selection would allow several rows to be copied, but SelectedCropItem takes the first selected cell, and with several crops highlighted it would be unclear which one the chart means. Two actions cover the need instead: Copy Crop for the selected row, on the usual copy keys, and Copy Table for the headings and every row in the order shown. Both sit in the table's context menu, and Copy Table also gets a button under the table, because a context menu alone is easy to miss.

The copied text is what the table shows, with cells separated by tabs and rows by line feeds. A crop row reads "Alfalfa", 812.3, 100.1, 712.2, 745.0 with tabs between, where today only the current cell reaches the clipboard. A name comes from a crop file and may contain a tab or a line break, which would shift all later cells, so those characters become spaces. A row may also lack a cell if monthly_etaw is shorter than the headings. An empty field then keeps the later columns in place.

The actions must not pretend to work on nothing. Copy Table is enabled only when there are rows, and Copy Crop only when a row is selected. The state follows the selection and also the insertion and removal of rows, which covers a run that wrote no results. The monthly table starts without a selection, so Copy Crop is disabled there until a row is picked, and until then the copy key does what it does now. The shortcut is limited to the focused table, since both tables own the same keys.

Some comments stop being true once rows can move. The one in ShowMonthly says that row i holds item i + 1, and the one in ShowCrops describes which items the rows hold. Both hold only until a heading is clicked, so they need rewording. The public functions, captions, object names of the tables and the order of the tabs stay as they are, so the main window needs no change.

A test should fill the view with crops whose ETAW values differ in their number of digits, such as 98.2 and 1012.4, set the sort indicator on ETAW descending, and check the row order and that the chart's crop number still names the selected crop. It should also check that a second Show restores the study area's order, that Copy Table yields the headings plus one line per row in the shown order, and that both actions are disabled for a run without figures. A crop without annual means in the middle of the list is worth including, because there row and item already differ before any sorting.

@@ -5,11 +5,20 @@
  * those stored values to fill the report, chart and table windows handed in. RunTitle and
  * StudyAreaCropCount are free helpers. The first is used for the title; the second reads the study
  * area's crop file.
+ *
+ * The two crop tables can be sorted by clicking a heading and copied as tab-separated text. Both
+ * are set up by helpers below, which rely on the number each cell keeps in Qt::UserRole.
  */
 #include "app/run_outcome_view.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -33,8 +42,58 @@
 // Rounded as the command line prints them (Qt's own rounding differs on halves).
 QString Tenths(float value) { return ToQt(Printf("%.1f", value)); }
 
+// A cell of a crop table. Qt::UserRole keeps the number its row is sorted by: the crop's item
+// number in the first column, the unrounded figure in the others. The shown text would not do,
+// because as text "1012.4" comes before "98.2".
+class FigureItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+  }
+};
+
+// The selected row of a table that selects one whole row at a time, -1 when none is.
+int SelectedRow(const QTableWidget& table) {
+  const auto selected = table.selectedItems();
+  return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// Sorts the table by the heading clicked. QTableWidget's own sorting stays off, because it would
+// move a row while AddRow is still filling it.
+void AddSorting(QTableWidget* table) {
+  table->horizontalHeaderItem(0)->setToolTip(QStringLiteral(
+      "Sorts by the crops' order in the study area; another click reverses it"));
+  for (int column = 1; column < table->columnCount(); ++column) {
+    QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+    // The first click on a figure's heading puts the largest on top.
+    heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    heading->setToolTip(
+        QStringLiteral("Sorts by this figure, largest first; another click reverses it"));
+  }
+  QHeaderView* header = table->horizontalHeader();
+  header->setSortIndicator(0, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, table,
+                   [table](int column, Qt::SortOrder order) {
+                     table->model()->sort(column, order);
+                     // The selection moves with its crop; keep that crop in sight, since the
+                     // chart button acts on it.
+                     const int row = SelectedRow(*table);
+                     if (row >= 0) table->scrollTo(table->model()->index(row, column));
+                   });
+}
+
+// Empties the table for another run, whose rows come in the study area's order, and says so in
+// the header.
+void ClearRows(QTableWidget* table) {
+  table->setRowCount(0);
+  table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+}
+
 // Tables are read-only, select one whole row at a time, hide row numbers and size columns to their
-// contents, with a floor of 64 pixels.
+// contents, with a floor of 64 pixels. A click on a heading sorts them.
 QTableWidget* NewTable(const QStringList& headers, const char* name, QWidget* parent) {
   auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
   table->setObjectName(QString::fromLatin1(name));
@@ -46,23 +105,97 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->horizontalHeader()->setStretchLastSection(false);
   table->horizontalHeader()->setMinimumSectionSize(64);
+  AddSorting(table);
   return table;
 }
 
-// A crop's name, holding its item number in the study area, and its figures right-aligned.
-void AddRow(QTableWidget* table, const QString& crop, int item, const std::vector<QString>& cells) {
+// A crop's name, holding its item number in the study area, and its figures right-aligned, shown
+// in tenths and each holding its unrounded value.
+void AddRow(QTableWidget* table, const QString& crop, int item, const std::vector<float>& figures) {
   const int row = table->rowCount();
   table->insertRow(row);
-  auto* name = new QTableWidgetItem(crop);
+  auto* name = new FigureItem(crop);
   // The item number is read back by SelectedCropItem from column 0, because a row's index need not
-  // match its item.
+  // match its item. It is also what the Crop column is sorted by.
   name->setData(Qt::UserRole, item);
   table->setItem(row, 0, name);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    auto* cell = new QTableWidgetItem(cells[i]);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    auto* cell = new FigureItem(Tenths(figures[i]));
+    cell->setData(Qt::UserRole, figures[i]);
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, static_cast<int>(i) + 1, cell);
   }
+}
+
+// A cell's text for the clipboard; nothing for a cell the row lacks, so that the cells after it
+// keep their columns. A tab or line break within a name would shift them too.
+QString CopiedCell(const QTableWidgetItem* cell) {
+  if (cell == nullptr) return QString();
+  QString text = cell->text();
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// One row as a spreadsheet pastes it: the cells as shown, separated by tabs.
+QString CopiedRow(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << CopiedCell(table.item(row, column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, then every row in the order shown, one line each.
+QString CopiedTable(const QTableWidget& table) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headings << CopiedCell(table.horizontalHeaderItem(column));
+  }
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table.rowCount(); ++row) lines << CopiedRow(table, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu that copies the selected crop (also the usual copy keys) or the
+// whole table, and returns the line to put under it, with a button for the whole table.
+QHBoxLayout* NewCopyLine(QTableWidget* table, QWidget* tab) {
+  auto* copy_crop = new QAction(QStringLiteral("Copy &Crop"), table);
+  copy_crop->setShortcuts(QKeySequence::Copy);
+  // Both tables own these keys, so each answers only while it has the focus.
+  copy_crop->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_crop, &QAction::triggered, table, [table] {
+    const int row = SelectedRow(*table);
+    if (row >= 0) QGuiApplication::clipboard()->setText(CopiedRow(*table, row));
+  });
+  auto* copy_table = new QAction(QStringLiteral("Copy &Table"), table);
+  copy_table->setToolTip(
+      QStringLiteral("Copies the headings and every crop, in the order shown, for a spreadsheet"));
+  QObject::connect(copy_table, &QAction::triggered, table,
+                   [table] { QGuiApplication::clipboard()->setText(CopiedTable(*table)); });
+  table->addAction(copy_crop);
+  table->addAction(copy_table);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Each action is enabled only while there is something for it to copy.
+  const auto refresh = [table, copy_crop, copy_table] {
+    copy_crop->setEnabled(SelectedRow(*table) >= 0);
+    copy_table->setEnabled(table->rowCount() > 0);
+  };
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, table, refresh);
+  QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, refresh);
+  QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, refresh);
+  refresh();
+
+  // The button takes its text, tooltip and enabled state from the action.
+  auto* button = new QToolButton(tab);
+  button->setObjectName(table->objectName() + QStringLiteral("Copy"));
+  button->setDefaultAction(copy_table);
+  auto* line = new QHBoxLayout;
+  line->addWidget(button);
+  line->addStretch();
+  return line;
 }
 
 // A done run counts its warnings, e.g. 3 gives "done, with 3 warnings". A failed run shows its
@@ -183,6 +316,7 @@
   crops_caption_->setWordWrap(true);
   layout->addWidget(crops_caption_);
   layout->addWidget(crops_, 1);
+  layout->addLayout(NewCopyLine(crops_, tab));
   return tab;
 }
 
@@ -192,6 +326,7 @@
   monthly_caption_->setWordWrap(true);
   layout->addWidget(monthly_caption_);
   layout->addWidget(monthly_, 1);
+  layout->addLayout(NewCopyLine(monthly_, tab));
   return tab;
 }
 
@@ -231,8 +366,8 @@
 }
 
 void RunOutcomeView::ShowCrops(const RunResult& result) {
-  // Rows are cleared first so that rows from an earlier run do not remain.
-  crops_->setRowCount(0);
+  // Rows are cleared first so that neither rows nor the sorting of an earlier run remain.
+  ClearRows(crops_);
   crops_caption_->setText(
       result.crops.empty()
           ? QStringLiteral("No figures: the run wrote no results.")
@@ -241,21 +376,21 @@
                  "rain) and ETAW = CETc - CEr; AETAW the same for the whole year."));
   for (size_t i = 0; i < result.crops.size(); ++i) {
     const CropFigures& crop = result.crops[i];
-    // Crops without annual means are skipped, so the row and item can differ: if only crops 1 and
-    // 3 have means, rows 0 and 1 hold items 1 and 3.
+    // Crops without annual means are skipped, so the row and item can differ even before the user
+    // sorts the table: if only crops 1 and 3 have means, rows 0 and 1 start with items 1 and 3.
     if (!crop.annual) continue;
     const auto& means = *crop.annual;
     // The four means fill CETc, CEr, ETAW and AETAW in that order, so the order of the annual
     // figures must match the header.
     AddRow(crops_, ToQt(crop.name), static_cast<int>(i) + 1,
-           {Tenths(means[0]), Tenths(means[1]), Tenths(means[2]), Tenths(means[3])});
+           {means[0], means[1], means[2], means[3]});
   }
   // Selecting the first row gives the chart button a crop without any click.
   if (crops_->rowCount() > 0) crops_->selectRow(0);
 }
 
 void RunOutcomeView::ShowMonthly(const RunResult& result) {
-  monthly_->setRowCount(0);
+  ClearRows(monthly_);
   monthly_caption_->setText(
       result.crops.empty()
           ? QStringLiteral("No figures: the run wrote no results.")
@@ -265,11 +400,10 @@
                  "delivery schedule, see the monthly irrigation delivered in the Study-Area "
                  "Report."));
   for (size_t i = 0; i < result.crops.size(); ++i) {
-    std::vector<QString> cells;
     // Each value of monthly_etaw becomes one cell, in order, after the Crop column. No crop is
-    // skipped here, so row i holds item i + 1.
-    for (float value : result.crops[i].monthly_etaw) cells.push_back(Tenths(value));
-    AddRow(monthly_, ToQt(result.crops[i].name), static_cast<int>(i) + 1, cells);
+    // skipped here, so row i holds item i + 1 until the user sorts the table.
+    AddRow(monthly_, ToQt(result.crops[i].name), static_cast<int>(i) + 1,
+           result.crops[i].monthly_etaw);
   }
 }
 
@@ -300,11 +434,11 @@
   // means the same table is checked twice. With nothing selected in either, item 1 is used.
   const QTableWidget* shown = tabs_->currentIndex() == 1 ? monthly_ : crops_;
   for (const QTableWidget* table : std::initializer_list<const QTableWidget*>{shown, crops_}) {
-    const auto selected = table->selectedItems();
-    if (!selected.isEmpty()) {
-      // Whichever cell of the row is selected, the item number is read from the name cell in
-      // column 0.
-      return table->item(selected.front()->row(), 0)->data(Qt::UserRole).toInt();
+    const int row = SelectedRow(*table);
+    if (row >= 0) {
+      // However the table is sorted, the item number is read from the name cell in column 0 of the
+      // selected row.
+      return table->item(row, 0)->data(Qt::UserRole).toInt();
     }
   }
   return 1;
